When text wraps, a selection that runs past the end of a wrapped line is highlighted wrongly on that line: the highlight is missing, or stops at an unrelated column. Underlines have a related fault. On justified lines they break at every widened blank, so an underlined phrase looks like separate pieces.

The highlight should reach the right edge of the last selected character on each line, wrapped or not. The underline of neighbouring characters in one style should be a single unbroken bar, including across widened blanks. Glyph positions, caret placement and colours should stay as they are.

Both faults have the same root: paintLine has no sound notion of where a character stops. It knows where a character starts, through screenX, which rounds charX(index) minus scrollH. For the right side it uses two different substitutes. The selection takes screenX(selEnd), the left edge of whatever character follows, and the underline takes the pen position plus the rounded charAdvance. Each substitute is right in some situations and wrong in others.

The selection goes wrong on wrapped lines. selEnd is the smaller of view.selectionEnd and line.end, so a selection that continues onto the next line is cut to line.end. On a wrapped line, line.next equals line.end, which is the condition the caret code already tests as softEnd. The character at index line.end is then the first character of the next line. charX is declared as the left edge of the character it is given, so it answers with a position on that next line, somewhere near the left of the field.

An example shows the effect. Take a left-aligned wrapped line with begin 0 and with end and next both 12, its first glyph at x = 2 and every advance 8, and a selection from 3 to 20 with no scroll. The left side is 2 + 3 * 8 = 26. The right side is charX(12), which is 2 because character 12 opens the next line. fill receives x0 = 26 and x1 = 2, its loop never runs, and the line shows no highlight. If the next line is centred and starts at 30, the highlight covers only columns 26 to 29, which is arguably worse because it looks deliberate.

The underline goes wrong on justified lines. The layout's own description says positions are whole pixels except where justification spreads the blanks, and charAdvance is described as the advance with kerning and letter spacing, so the spread is probably not part of it. Suppose a blank sits at x = 42 with an advance of 4, and justification puts the next character at 48.5. The blank's underline covers columns 42 to 45, while the next character's underline starts at column 49, since pixel rounds 48.5 up. Columns 46, 47 and 48 stay empty, and this repeats at every widened blank.

So I want one definition of the right edge, used by both. For a shown character it is the left edge of the character after it, because that includes any spreading by construction. The exception is the last character of a wrapped line, whose successor lives on another line; there I use charX(index) + charAdvance(index). In the first example this gives 90 + 8 = 98 for character 11, so the highlight covers columns 26 to 97. In the second, the blank's right edge is 48.5, which rounds to the same 49 where the next character starts.

I considered using position plus advance for the last character of every line, which would drop the special case. At a hard break or at the end of the text, though, the present highlight ends at charX(line.end), and the caret in that place is drawn at the same position. Keeping charX there means highlight and caret continue to agree, and the highlight on such lines does not change. Only the wrapped ending needs different treatment.

I also considered repairing the selection by asking for the right edge of selEnd - 1 and leaving the underline loop alone apart from its width. That would close the gaps, but it would still draw a bar as a chain of small rectangles whose ends have to meet. The natural unit is a run of characters in one style: one colour, one GlyphCache, and therefore one underline position and thickness. Drawing the line run by run says directly that the underline is one bar, and the style, the font check and the colour are then looked up once per run.

Finding a run is cheap. styleAt returns a reference into the layout's style table through the character's format index, so characters of one format yield the same Style object, and comparing addresses is enough. Two formats that happen to look alike become two runs. That is harmless, because the first run's right edge is the second run's left edge and both go through the same rounding, so their bars still touch.

Painting order needs some care. Today each character's glyph is drawn, then its underline, then the next character's glyph. With runs, all glyphs of a run come first and then its underline. Inside a run everything has the same RGB, and the underline is filled with full alpha, so the order there cannot alter the result. Between runs the order is as before: the underline of one run is finished before the first glyph of the next, so a differently coloured glyph that overhangs to the left still lies over it.

Characters without a font keep their present treatment. Their run is skipped as a whole, they get neither glyph nor underline, and the neighbours are unaffected because positions come from the layout and not from a running pen. The loop has to advance past such a run even when it takes the continue, so the step to the next run belongs in the for statement.

Blanks that hang past the edge of a wrapped line deserve a thought. When they belong to the shown characters, a selection covering them now extends under them, possibly into the right gutter. I think that is correct, since they are selected characters, and fill clips whatever would fall outside the bitmap. An empty line, or a selection that touches only break characters, still fails the selBegin < selEnd test, so asking for the right edge of selEnd - 1 never reaches a character before the line.

The caret rule itself is right and should not move: at a wrapped ending it belongs to the next line, otherwise it stays. Its condition is exactly the one the right edge needs, so both should ask the same question in the same words, and the local softEnd gives way to a shared helper. These helpers only need the layout's public interface, so they can sit beside pixel in the anonymous namespace, while fill and blitGlyph, which are private to TextRasterizer, are still called from paintLine.

Tests should pin the selection first. Wrapped text with a selection across the wrap should show the selection colour up to the right edge of the first line's last character, and again on the second line from its start. A centred variant guards against the partial highlight, and a line ending in a hard break confirms that its highlight still ends where the caret would stand.

For underlines, a justified and wrapped paragraph in one underlined style should have every column of the underline row filled between the line's first character and the right edge of its last. A second case with an underlined word followed by plain text should show the bar stopping where the plain text begins. A fractional scrollH is worth including in both, because position and width are rounded separately today, while afterwards each edge is rounded once from its own position.

@@ -1,9 +1,11 @@
 /*
  * Draws a TextLayout into a bitmap line by line. paint takes lines from view.firstLine until one
  * starts below the bitmap, shifting them up so the first shown line sits just below the top
- * gutter. For each line, paintLine draws the selection background, then glyphs and underlines,
- * then the caret, so glyphs lie over the highlight. fill and blitGlyph clip everything to the
- * bitmap. Positions come from the layout's charX, so the layout must have been aligned.
+ * gutter. For each line, paintLine draws the selection background, then the glyphs and the
+ * underline of each run of like-styled characters, then the caret, so glyphs lie over the
+ * highlight. Highlight and underlines are single bars that end at the right edge of their last
+ * character (rightEdge). fill and blitGlyph clip everything to the bitmap. Positions come from the
+ * layout's charX, so the layout must have been aligned.
  */
 #include "platform/display/text/TextRasterizer.h"
 
@@ -26,6 +28,31 @@
     if (!(v > -LIMIT)) return -(1 << 24);
     if (!(v < LIMIT)) return 1 << 24;
     return static_cast<int>(std::lround(v));
+}
+
+// Whether the line was wrapped: the next line starts right at its end, with no break character
+// between them. The index line.end then belongs to the next line.
+bool endsSoftly(const TextLayout& layout, const TextLayout::Line& line) {
+    return line.next == line.end && line.end < layout.length();
+}
+
+// Right edge of the shown character `index` of `line`, in field pixels: the left edge of the
+// character after it, so that blanks widened by justification count in full. The last character
+// of a wrapped line is followed by one that stands on the next line, so there the character's own
+// advance is used.
+double rightEdge(const TextLayout& layout, const TextLayout::Line& line, int index) {
+    if (index + 1 == line.end && endsSoftly(layout, line))
+        return layout.charX(index) + layout.charAdvance(index);
+    return layout.charX(index + 1);
+}
+
+// One past the last character of the line that continues the style of character `begin` without
+// interruption. Characters of one format share one Style object, so comparing addresses is enough.
+int styleRunEnd(const TextLayout& layout, const TextLayout::Line& line, int begin) {
+    const TextLayout::Style* style = &layout.styleAt(begin);
+    int end = begin + 1;
+    while (end < line.end && &layout.styleAt(end) == style) ++end;
+    return end;
 }
 
 }  // namespace
@@ -52,38 +79,44 @@
     const int bottom = top + pixel(line.ascent + line.descent);
     const int baseline = top + pixel(line.ascent);
     auto screenX = [&](int index) { return pixel(layout.charX(index) - view.scrollH); };
+    // Rounded like screenX, so that a bar ending at one character meets the one starting at the
+    // next.
+    auto screenRight = [&](int index) {
+        return pixel(rightEdge(layout, line, index) - view.scrollH);
+    };
     // The selection is cut to this line's shown characters, so a selection covering only break
     // characters draws nothing here.
     int selBegin = std::max(view.selectionBegin, line.begin);
     int selEnd = std::min(view.selectionEnd, line.end);
     if (selBegin < selEnd)
-        fill(target, screenX(selBegin), top, screenX(selEnd), bottom, view.selectionColor);
+        fill(target, screenX(selBegin), top, screenRight(selEnd - 1), bottom, view.selectionColor);
 
-    for (int i = line.begin; i < line.end; ++i) {
-        const TextLayout::Style& style = layout.styleAt(i);
+    // Each run is finished, underline included, before the next one starts, so a glyph that
+    // overhangs to the left lies over the underline of the run before it.
+    int runEnd = line.begin;
+    for (int runBegin = line.begin; runBegin < line.end; runBegin = runEnd) {
+        runEnd = styleRunEnd(layout, line, runBegin);
+        const TextLayout::Style& style = layout.styleAt(runBegin);
         // Characters without a font draw nothing but keep their space.
         if (!style.cache) continue;
         // The colour's top byte is dropped; glyphs are drawn opaque, with their coverage giving
         // the opacity.
         auto rgb = static_cast<std::uint32_t>(style.color) & 0xFFFFFFu;
-        int penX = screenX(i);
-        blitGlyph(target, style.cache->glyph(layout.charAt(i)), penX, baseline, rgb);
+        for (int i = runBegin; i < runEnd; ++i)
+            blitGlyph(target, style.cache->glyph(layout.charAt(i)), screenX(i), baseline, rgb);
         if (style.underline) {
+            // One bar under the whole run, widened blanks included, at the cache's underline
+            // offset from the baseline.
             int y = baseline + style.cache->underlinePosition();
-            // The underline spans the character's advance, at the cache's underline offset from
-            // the baseline.
-            int w = pixel(layout.charAdvance(i));
-            fill(target, penX, y, penX + w, y + style.cache->underlineThickness(),
-                 0xFF000000u | rgb);
+            fill(target, screenX(runBegin), y, screenRight(runEnd - 1),
+                 y + style.cache->underlineThickness(), 0xFF000000u | rgb);
         }
     }
-    // At a soft line end the caret belongs to the start of the next line.
-    bool softEnd = line.next == line.end && line.end < layout.length();
     // A caret at the end of a wrapped line is drawn at the start of the next line instead; at a
     // hard break or the text's end it stays on this line. A caret of -1 lies before every line and
     // draws nothing.
-    bool caretHere =
-        view.caret >= line.begin && view.caret <= line.end && !(view.caret == line.end && softEnd);
+    bool caretHere = view.caret >= line.begin && view.caret <= line.end &&
+                     !(view.caret == line.end && endsSoftly(layout, line));
     if (caretHere) {
         // The caret takes the colour of the character before it, or at a line start the colour of
         // that line's first character (or the default style).
